When this benchmark's QML scene or one of its scene functions is not what the C++ code expects, the program says too little or goes on regardless. A wrong visible item count ends in just "the scene did not build", an item that cannot be created crashes the program, and a benchmark whose scene function cannot be called still reports a time. Setup failures should state their cause and shut down cleanly, such a benchmark should be reported as failed, and a filter-to-reset ratio that cannot be computed should say which time is missing. Otherwise a broken run passes for a measurement.

This program compares times, so its worst failure is a plausible number for work that did not happen. The C++ side reaches the scene through strings: property names such as "source", "items", "on" and "v", and function names such as "sortByValue", "resetRefilter" and "resetReorder". The compiler checks none of these, so a rename on one side goes unnoticed. The Qt calls involved do report such a mismatch through a null pointer or a false return value, but the present code drops nearly all of those results.

The first gap is in buildScene(). The filter and source pointers come from property(...).value<...>(), which yields null when the property is missing or has another type. Neither pointer is tested before it is used. I will test both right after they are read and name the property that failed. The program then ends with a message instead of dereferencing null in the item loop or at the count check.

The second gap is item.create(). It returns null if the small item component does not compile, and the next statement calls setParent() on the result. The component already holds the explanation in errorString(), so I will print that together with the item's number. A compile error affects the first item already, so the message names item 0 and the loop stops there. Checking inside the loop rather than once before it also covers a creation that fails later.

The setProperty() calls need care because they fail quietly. For a property that the object does not declare, QObject::setProperty() returns false but still stores the value as a dynamic property. A missing "v" would not disturb the count check, since that depends on "on" alone, yet the sorting benchmarks would then compare something other than the intended values. I will treat a false result as a setup failure for "v", for "on" and for the root's "items". The order of the two item assignments stays the same, and so do the values.

The count check at the end of buildScene() is right but mute. Suppose the filter shows 0 items. Today the comparison with itemCount / 2 is false, buildScene() returns false, and the only output is "the scene did not build", which is misleading because the scene did build. With the new code the same input first prints "the filter shows 0 of 10000 items instead of 5000". A count of 5000 still returns true and prints nothing.

In the benchmarks, the result of QMetaObject::invokeMethod() is ignored in three places. If "resetRefilter" no longer matches a function of the root, the call returns false, while the loop still flips items and delivers events. The time recorded is then that of the flips and the event delivery without the reset, and the printed ratio is wrong in the reset's favour. In filterReorder the equivalent mistake leaves the sort function unset, so the loop would time updates that do no ordering.

I want those runs marked as failed rather than the process aborted, because the other benchmarks remain valid. Google Benchmark provides state.SkipWithError() for this, and RatioReporter already leaves out runs whose error_occurred is set, so a failed time cannot enter a ratio. The three calls need the same handling, so one small helper, callRoot(), makes the call, records the message and returns whether it succeeded. An assertion would be a poor alternative, since benchmarks are normally built in release mode, where assertions are usually compiled out.

SkipWithError() does not leave a range-based loop by itself, so the callers must return when the helper reports false. In filterReorder the call comes before the loop, and returning there is allowed once the error is set. No sort function has been installed by that call, so there is nothing for it to undo. On the successful path the measured loops gain one function call and one branch per iteration, which is negligible next to rebuilding thousands of delegates.

The helper detects a call that cannot be made, not a script error inside a function that was found. For the latter, invokeMethod() still returns true and the QML engine prints its own warning. The check on "items" during setup removes one likely source of such an error, and I do not want to change what the scene functions return just to carry a status.

main() also needs work on its failure path. It returns 1 right after the message and leaves g_scene allocated while the application object is destroyed. The added setup checks make that path easier to reach, with items already created in some cases. I will delete the scene and call benchmark::Shutdown() before returning. The existing message and the exit status of 1 stay, so anything that looks for them still works.

The last gap is the ratio output. RatioReporter::find() returns a time of 0 when there is no matching run, and the ratio is then silently omitted. With a filter time of 2 ms and a reset time of 10 ms, the line still reads 5.00x. With 2 ms and no reset time, nothing is printed today, whereas the new branch writes "refilter: no ratio, because there is no reset time". It goes to stderr, because a missing time is also normal when --benchmark_filter selects a subset, and stdout should keep only results. I leave the exit status alone for the same reason.

To check this by hand, I would misspell one name at a time: an alias, an item property, "items" and a scene function. The first three should end with their own message and status 1. A misspelled "resetReorder" should show an error for that benchmark and a missing reset time for reorder, while the refilter ratio still appears. An unmodified run should print the same kind of ratio lines as before and none of the new messages.

@@ -85,26 +85,48 @@
     }
     g_scene->filter = g_scene->root->property("filter").value<XQmlObjectModelFilter *>();
     auto *source = g_scene->root->property("source").value<QQmlObjectModel *>();
+    if (!g_scene->filter || !source) {
+        std::fprintf(stderr, "the scene root has no usable property \"%s\"\n",
+            g_scene->filter ? "source" : "filter");
+        return false;
+    }
     QQmlComponent item(&g_scene->engine);
     item.setData("import QtQuick\nItem { property bool on: true; property int v }", QUrl());
     QJSValue array = g_scene->engine.newArray(itemCount);
     for (int n = 0; n < itemCount; ++n) {
         QObject *object = item.create();
+        if (!object) {
+            std::fprintf(stderr, "cannot create item %d: %s\n", n, qPrintable(item.errorString()));
+            return false;
+        }
         // The root owns the item from here on. An object with a parent is also not collected by
         // the JavaScript engine, which gets a wrapper for it below.
         object->setParent(g_scene->root.get());
-        object->setProperty("v", n);
-        // Even items start on and odd ones off, set before the item joins the source model.
-        object->setProperty("on", n % 2 == 0);
+        // Even items start on and odd ones off, set before the item joins the source model. For a
+        // property that the item does not declare, setProperty() adds a dynamic one and returns
+        // false; the benchmarks would then not work on the values they are meant to.
+        if (!object->setProperty("v", n) || !object->setProperty("on", n % 2 == 0)) {
+            std::fprintf(stderr, "cannot set the properties \"v\" and \"on\" of item %d\n", n);
+            return false;
+        }
         source->append(object);
         g_scene->items.append(object);
         array.setProperty(quint32(n), g_scene->engine.toScriptValue(object));
     }
-    g_scene->root->setProperty("items", QVariant::fromValue(array));
+    if (!g_scene->root->setProperty("items", QVariant::fromValue(array))) {
+        std::fprintf(stderr, "cannot set the property \"items\" of the scene root\n");
+        return false;
+    }
     runDeferred();
     // Half the items are on, so a working filter shows 5000 of 10000; any other count stops the
     // program before anything is measured.
-    return g_scene->filter->count() == itemCount / 2;
+    const int shown = g_scene->filter->count();
+    if (shown != itemCount / 2) {
+        std::fprintf(stderr, "the filter shows %d of %d items instead of %d\n", shown, itemCount,
+            itemCount / 2);
+        return false;
+    }
+    return true;
 }
 
 // Flips `on` on the next 1 % of the items.
@@ -140,11 +162,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Calls a function of the scene's root. If the call cannot be made, the run is marked as failed,
+// because its time would leave out the work it is named after; the caller must then return, as
+// SkipWithError() does not end the loop by itself.
+bool callRoot(benchmark::State &state, const char *function)
+{
+    if (QMetaObject::invokeMethod(g_scene->root.get(), function))
+        return true;
+    const QByteArray message = QByteArray("cannot call ") + function + "() on the scene root";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void filterReorder(benchmark::State &state)
 {
     // The sort function is set and its first pass delivered before the loop, which leaves just the
     // re-ordering to be timed.
-    QMetaObject::invokeMethod(g_scene->root.get(), "sortByValue");
+    if (!callRoot(state, "sortByValue"))
+        return;
     runDeferred();
     for (auto _ : state) {
         reverseValues();
@@ -164,7 +199,8 @@
         flip();
         // The root lives in this thread, so the call is direct and the new array is assigned
         // before the events are delivered.
-        QMetaObject::invokeMethod(g_scene->root.get(), "resetRefilter");
+        if (!callRoot(state, "resetRefilter"))
+            return;
         runDeferred();
     }
     state.SetItemsProcessed(state.iterations());
@@ -174,7 +210,8 @@
 {
     for (auto _ : state) {
         reverseValues();
-        QMetaObject::invokeMethod(g_scene->root.get(), "resetReorder");
+        if (!callRoot(state, "resetReorder"))
+            return;
         runDeferred();
     }
     state.SetItemsProcessed(state.iterations());
@@ -269,7 +306,11 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (!buildScene()) {
+        // buildScene() has printed the cause. What it did build must still go before the
+        // application object, as at the end of a normal run.
         std::fprintf(stderr, "the scene did not build\n");
+        delete g_scene;
+        benchmark::Shutdown();
         return 1;
     }
 
@@ -291,6 +332,12 @@
             std::printf("%s: filter %.2f ms, reset %.2f ms, proxy %.2f ms; filter rate %.2fx the "
                         "reset's\n",
                 operation, filter, reset, proxy, reset / filter);
+        } else {
+            // A benchmark failed or --benchmark_filter left it out. This goes to stderr, so that
+            // stdout holds nothing but results.
+            const char *missing = filter > 0 ? "reset" : reset > 0 ? "filter" : "filter or reset";
+            std::fprintf(stderr, "%s: no ratio, because there is no %s time\n", operation,
+                missing);
         }
     }
     // The QML engine and its items must go before the application object, which is destroyed when
